The concurrency test verifies the text of its reads but mostly ignores whether those reads failed. Only the whole-line read in the writer threads looks at the error. The tail read after the seek, the mask read-back and the reads after the threads join can fail at end of file unnoticed. Any read error there should fail the test and show its error number.

A `ReadResult` carries two things: the bytes in `data` and, in `error`, either 0 or the negative error number of the read that failed. In the writer loop, the whole-line read honours both, because `line.error` is noted before `line.data` is checked. The tail read after the seek to 8 takes only `.data` from `read_to_end(fd)`, and the policy thread does the same with `read_file(mask_file)`. The checks after the threads have joined also drop the error: two of them take `.data` directly, and the `status()` helper returns just the text.

This matters because reading to end of file takes more than one read call. The first can deliver the full text and the next, which should report end of file, can fail. `read_to_end` probably keeps the bytes it already has in that case, so the text looks perfect while the error is lost. Suppose the tail read yields "80\n" with error -5. Today `check_status` sees an acceptable tail and the writer notes nothing. With the error examined, the writer notes "read from 8: -5" and the test fails.

The mask read-back behaves the same way. For value "7", a result of "7\n" with error -5 passes today, and it should produce "mask read: -5". If the read fails at once and `data` is empty, the present check does fail, but it only says that the mask reads as nothing after 7, which hides the reason. I note the error first and keep the text comparison after it, so the cause precedes the symptom. That is the order the whole-line read already uses, and no existing check is loosened.

For the reads after the join, I want one local lambda that reads a path as `root` and expects both error 0 and the exact text. Three files need the same pair of expectations, and adding the path to each message tells them apart. Changing `status()` in the fixture is the alternative, but other tests probably rely on it returning a plain string, and it would not help with the mask or the reference count. Reading `control_file` through `root.read_file` is exactly what `status()` does, so the control file is still read by the same caller in the same way. The order of the three reads also stays: status, mask, reference count, then the unload.

I use non-fatal expectations after the join, so that one failed read does not hide the others or skip the unload. Inside the threads I stay with `note`, as the neighbouring checks do. On a healthy kernel each of these reads ends with error 0, so the test should keep passing for both final masks, and the number of system calls each thread makes does not change. The interleaving that the race detector watches therefore keeps its shape.

@@ -91,7 +91,9 @@
         if (line.error != 0) note(w, "read: " + std::to_string(line.error));
         if (auto bad = check_status(line.data, 0); !bad.empty()) note(w, bad);
         if (self.lseek(fd, 8, SEEK_SET) != 8) note(w, "seek to 8 failed");
-        if (auto bad = check_status(self.read_to_end(fd).data, 8); !bad.empty()) note(w, bad);
+        const auto tail = self.read_to_end(fd);
+        if (tail.error != 0) note(w, "read from 8: " + std::to_string(tail.error));
+        if (auto bad = check_status(tail.data, 8); !bad.empty()) note(w, bad);
         if (self.close(fd) != 0) note(w, "close failed");
       }
       // The policy is settled: this write must follow it.
@@ -108,8 +110,10 @@
       if (admin.write_file(mask_file, value + "\n") != static_cast<long>(value.size() + 1))
         note(writers, "mask write refused");
       // Only this thread sets mask, so it reads back what it wrote.
-      if (auto shown = admin.read_file(mask_file).data; shown != value + "\n")
-        note(writers, shown.insert(0, "mask reads as ").append(" after ").append(value));
+      const auto shown = admin.read_file(mask_file);
+      if (shown.error != 0) note(writers, "mask read: " + std::to_string(shown.error));
+      if (shown.data != value + "\n")
+        note(writers, "mask reads as " + shown.data + " after " + value);
     }
     if (admin.write_file(mask_file, std::to_string(final_mask)) < 1)
       note(writers, "final mask write refused");
@@ -125,9 +129,16 @@
   std::set<unsigned int> last_stores;
   for (int w = 0; w < writers; ++w) last_stores.insert(final_mask != 0 ? 1 : last_value(w));
   EXPECT_TRUE(last_stores.contains(fan.peek())) << "register " << hex_byte(fan.peek());
-  EXPECT_EQ(status(), "status: " + hex_byte(fan.peek()) + "\n");
-  EXPECT_EQ(root.read_file(mask_file).data, std::to_string(final_mask) + "\n");
-  EXPECT_EQ(root.read_file("/sys/module/brezlo/refcnt").data, "0\n");
+  // A read may fail after it has given the whole text, so the text alone
+  // does not show that the file was read to its end.
+  const auto expect_file = [&](const auto &path, const std::string &text) {
+    const auto shown = root.read_file(path);
+    EXPECT_EQ(shown.error, 0) << "reading " << path;
+    EXPECT_EQ(shown.data, text) << "reading " << path;
+  };
+  expect_file(control_file, "status: " + hex_byte(fan.peek()) + "\n");
+  expect_file(mask_file, std::to_string(final_mask) + "\n");
+  expect_file("/sys/module/brezlo/refcnt", "0\n");
   EXPECT_EQ(unload(), 0);
 }
 
